The reply tests reduce most successful reads to "ok" and then drop the record, so a value that lands in the wrong member, or a skipped field that leaks into the record, can pass unnoticed. The element helper also reports "ok" when text is left over behind the element. Please make the tests check what is actually read: ask answers, concepts, claims, recommendations and both plans, in array form and, apart from the maintenance plan, in object form too, plus the members that the full ingest reply leaves unchecked. Existing expectations must stay, and reader behaviour must not change.

The weak point is in `element_outcome`. It builds a `JsonReader` over the text, calls the element reader, and returns either "ok" or the error text. On success both the record and the reader's position are thrown away. An "ok" from this helper therefore means only that the element reader did not fail. It does not say what was read, or how much of the text was consumed.

The position is the simpler half. Take `["c"] 1` and the claim reader. Under the present lines the reader returns a claim with the text `c`, `element` is true, and the outcome is "ok", although ` 1` is still unread. With a `finish()` call after the successful read, the same input should give "trailing characters at line 1 column 7", because `finish()` allows only whitespace behind the value and the `1` is the seventh byte.

Real element readers must of course tolerate following text, because inside a list a comma or a bracket comes next. That does not conflict with the stricter helper. The helper is handed the text of a single element, so anything left over after a success means that the reader stopped too early. I keep the check in the helper and ask nothing new of the readers themselves.

The error path has to stay exactly as it is. When the element reader fails, the helper still returns that error's `to_string()` at once, before `finish()` is reached. An expected message with its line and column therefore cannot be replaced by a later complaint about leftover text. Only the success path becomes stricter, and a case whose text ends with its element still gives "ok".

The second half is the record itself. The records have several neighbouring members of one type, and there a mistake is silent. `LlmAskAnswer` has `citation_ids` and `warnings`, both lists of texts, and `LlmMaintenanceRecommendation` has four optional texts. If two such fields were exchanged in a field table, each value would still have an acceptable type, and the read would still succeed.

A concrete input is `["a",["c1","c2"],["w1"]]`. Read correctly, it gives the answer `a`, the citations `c1` and `c2`, and one warning `w1`. With the two lists exchanged in the table, the citations would be `w1` and the warnings `c1` and `c2`, and an outcome string would be "ok" in both situations. Comparing with a complete `LlmAskAnswer` separates them, because the two lists hold different texts and even differ in length.

I considered making the outcome helpers print the record instead of "ok". These records are only read and never written, so there is no serializer to borrow, and I would have to write a rendering for each type. Such a rendering could itself forget a member. The records already have a defaulted `operator==`, which covers every member, so comparing whole records is shorter and harder to get wrong.

For elements I want one small template, `expect_element`, that takes the reader as a template argument in the same way as `element_outcome`. It reads the text, asserts success with the error text in the failure output, and compares the record. The `ASSERT_TRUE` leaves the helper before the dereference, so a failed read is reported properly and the missing value is never touched. The text is streamed into both messages, which matters where several inputs share one expected record.

The full ingest reply has a similar gap, although it does inspect the record. It checks `source_title` and `tags` of the plan but passes over `source_summary`, whose text is "About attention.". For the first concept the title, summary and tags deserve the same treatment as the confidence and action next to them. The second concept gives an empty summary and two empty lists explicitly, and those should be confirmed as empty too.

Object form deserves inputs whose members are not in declaration order. If the keys come in table order, a reader that ignored the names and went by position would give the same result. For the ask answer I use `warnings`, then an unknown key, then `citation_ids`, then `answer`. The claim and the concept get their keys in fully reversed order. Array form has no names, so there the distinct values do the work.

Unknown members need a value that could do harm if it were not skipped. In the ask case `extra` holds an object with its own `answer` of `b`, and in the concept case `x` holds an inner `title` of `U`. The outer values `a` and `T` must win. If the inner keys were mistaken for fields of the record, the read would either fail as a duplicate or deliver the wrong text, and both outcomes fail the comparison.

Null and omission are the other edge cases. A concept with null for `confidence`, `action` and `existing_page` has to equal a record in which only the title is set. A claim written as `["c","",null]` has to equal `make_claim("c")`, whose defaults are an empty locator and no confidence. For a recommendation, null in `action` and `confidence` has to equal the result of `make_recommendation` with just the three required texts. These comparisons also establish that nothing else was filled in.

The numbers are chosen so that equality is safe. The new confidences are all 0.5, which a float holds exactly, so the comparison does not depend on how narrowing rounds. The recommendation with `source_line` 3 is tried twice: once ending at that field, where the later members must stay absent, and once with all nine elements, where `x`, `y` and `manual` must reach `target`, `suggested_target` and `action`. The two plans are compared as whole replies too, each in array form with one nested array element.

Nothing outside these tests has to change. According to the reading rules the readers already do all of this, so the new checks should pass against the program as it stands, though that still has to be confirmed by running them. Their value lies in what they would catch later: a reordered field table, a skipped object that leaks into its parent, or an element reader that stops short. The message tables keep their role of pinning error texts and positions, while the comparisons pin the contents.

@@ -34,7 +34,20 @@
   // element's own first character, not from an enclosing reply.
   json::JsonReader r(text);
   auto element = Reader(r);
-  return element ? "ok" : element.error().to_string();
+  if (!element) return element.error().to_string();
+  // Success also means that the element was consumed whole: only blanks may be left behind it.
+  auto rest = r.finish();
+  return rest ? "ok" : rest.error().to_string();
+}
+
+// Reads one element and compares the whole record. An "ok" from element_outcome does not tell
+// which member a value went to; this does.
+template <auto Reader, typename Record>
+void expect_element(std::string_view text, const Record& expected) {
+  json::JsonReader r(text);
+  auto element = Reader(r);
+  ASSERT_TRUE(element) << text << ": " << element.error().to_string();
+  EXPECT_EQ(*element, expected) << text;
 }
 
 // The default arguments equal what a claim holds when its locator and confidence are missing, so
@@ -119,6 +132,7 @@
   })");
   ASSERT_TRUE(plan) << plan.error().to_string();
   EXPECT_EQ(plan->source_title, "Paper");
+  EXPECT_EQ(plan->source_summary, "About attention.");
   EXPECT_EQ(plan->tags, std::vector<std::string>{"ml"});
   // The size check must stop the test on a mismatch, because the lines below index into the list.
   ASSERT_EQ(plan->concepts.size(), 2u);
@@ -132,8 +146,14 @@
   EXPECT_EQ(first.confidence, 1.0f);
   EXPECT_EQ(first.action, "extend_existing");
   EXPECT_EQ(first.existing_page, "concepts/attention.md");
+  EXPECT_EQ(first.title, "Attention");
+  EXPECT_EQ(first.summary, "Weighting.");
+  EXPECT_EQ(first.tags, std::vector<std::string>{"nlp"});
   const auto& second = plan->concepts[1];
   EXPECT_EQ(second.title, "Transformer");
+  EXPECT_TRUE(second.summary.empty());
+  EXPECT_TRUE(second.claims.empty());
+  EXPECT_TRUE(second.tags.empty());
   // An explicit null in the confidence position reads as no value.
   EXPECT_FALSE(second.confidence);
   EXPECT_EQ(second.action, "merge-later");  // any text, unchecked
@@ -165,6 +185,31 @@
   EXPECT_EQ(maint->recommendations[1], make_recommendation("tag_cleanup", "Tags", "Too many"));
 }
 
+TEST(LlmRepliesTest, ReadsAskAnswerFields) {
+  // Both lists hold texts, so exchanging them would still read without an error. Different
+  // contents make such a swap visible.
+  LlmAskAnswer full;
+  full.answer = "a";
+  full.citation_ids = {"c1", "c2"};
+  full.warnings = {"w1"};
+  // The second text has its keys out of order and an unknown member with an `answer` of its own,
+  // which must not reach the record.
+  const char* const texts[] = {
+      R"({"answer":"a","citation_ids":["c1","c2"],"warnings":["w1"]})",
+      R"({"warnings":["w1"],"extra":{"answer":"b"},"citation_ids":["c1","c2"],"answer":"a"})",
+      R"(["a",["c1","c2"],["w1"]])",
+  };
+  for (const char* text : texts) {
+    auto answer = deserialize_llm_ask_answer(text);
+    ASSERT_TRUE(answer) << text << ": " << answer.error().to_string();
+    EXPECT_EQ(*answer, full) << text;
+  }
+
+  // An array that stops after the citations leaves the warnings empty.
+  full.warnings.clear();
+  EXPECT_EQ(deserialize_llm_ask_answer(R"(["a",["c1","c2"]])"), full);
+}
+
 TEST(LlmRepliesTest, AskMessages) {
   // The column tells when a problem is noticed. A missing field shows only at the closing brace,
   // column 14 of `{"Answer":"a"}`, where the differently cased key was skipped as unknown. A
@@ -187,6 +232,42 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(ask(text), expected) << text;
 }
 
+TEST(LlmRepliesTest, ReadsConceptAndClaimFields) {
+  // The object forms name their keys in reverse, so a reader going by position would fail.
+  const LlmIngestClaim claim = make_claim("c", "line 3", 0.5f);
+  expect_element<deserialize_llm_ingest_claim>(R"(["c","line 3",0.5])", claim);
+  expect_element<deserialize_llm_ingest_claim>(R"({"confidence":0.5,"source_locator":"line 3","text":"c"})", claim);
+  expect_element<deserialize_llm_ingest_claim>(R"(["c","",null])", make_claim("c"));
+
+  // Null in the three optional fields gives the same record as leaving them out.
+  LlmIngestConcept expected;
+  expected.title = "T";
+  expect_element<deserialize_llm_ingest_concept>(
+      R"({"title":"T","confidence":null,"action":null,"existing_page":null})", expected);
+  // The title inside the unknown member belongs to that member and is skipped with it.
+  expected.summary = "s";
+  expect_element<deserialize_llm_ingest_concept>(
+      R"({"title":"T","x":{"title":"U","y":[1,{"z":null}]},"summary":"s"})", expected);
+
+  expected.claims = {make_claim("c")};
+  expected.tags = {"g"};
+  expected.confidence = 0.5f;
+  expected.action = "create";
+  expected.existing_page = "p.md";
+  expect_element<deserialize_llm_ingest_concept>(R"(["T","s",[["c"]],["g"],0.5,"create","p.md"])", expected);
+  expect_element<deserialize_llm_ingest_concept>(
+      R"({"existing_page":"p.md","action":"create","confidence":0.5,"tags":["g"],"claims":[["c"]],)"
+      R"("summary":"s","title":"T"})",
+      expected);
+
+  LlmIngestPlan plan;
+  plan.source_title = "t";
+  plan.source_summary = "s";
+  plan.tags = {"g"};
+  plan.concepts = {expected};
+  EXPECT_EQ(deserialize_llm_ingest_plan(R"(["t","s",["g"],[["T","s",[["c"]],["g"],0.5,"create","p.md"]]])"), plan);
+}
+
 TEST(LlmRepliesTest, ConceptAndClaimMessages) {
   // Null means absent for `confidence` and `action`, but a list must be a real array, so
   // `"claims":null` fails. An error inside a claim keeps its own place: the missing `text` is
@@ -273,6 +354,25 @@
       {"\"r\"", "invalid type: string \"r\", expected struct LlmMaintenanceRecommendation at line 1 column 3"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(recommendation(text), expected) << text;
+
+  // What successful reads hold. Four of the optional fields are texts, so each gets its own value.
+  expect_element<deserialize_llm_maintenance_recommendation>(
+      R"({"issue_type":"x","title":"t","rationale":"r","action":null,"confidence":null})",
+      make_recommendation("x", "t", "r"));
+  LlmMaintenanceRecommendation full = make_recommendation("a", "b", "c");
+  full.source_page = "p.md";
+  full.source_line = 3;
+  expect_element<deserialize_llm_maintenance_recommendation>(R"(["a","b","c","p.md",3])", full);
+  full.target = "x";
+  full.suggested_target = "y";
+  full.action = "manual";
+  full.confidence = 0.5f;
+  expect_element<deserialize_llm_maintenance_recommendation>(R"(["a","b","c","p.md",3,"x","y","manual",0.5])", full);
+  LlmMaintenancePlan tidy;
+  tidy.summary = "s";
+  tidy.recommendations = {make_recommendation("a", "b", "c")};
+  EXPECT_EQ(deserialize_llm_maintenance_plan(R"(["s",[["a","b","c"]]])"), tidy);
+
   EXPECT_EQ(maintenance(R"({"recommendations":null})"), "invalid type: null, expected a sequence at line 1 column 23");
   EXPECT_EQ(maintenance(R"({"summary":"s","summary":"s"})"), "duplicate field `summary` at line 1 column 24");
   // A maintenance plan has two fields, so the third element, at column 9, is already too many.
